When tessora-unit runs on a terminal, its live view takes no account of what happens to that terminal. Resizing the window leaves a disturbed picture until more caption bytes arrive. Suspending the unit with Ctrl-Z hands the shell a terminal whose cursor is still hidden, and on return the view is not restored by itself.

Please have the live view painted afresh after a resize and after the unit is brought back from a Ctrl-Z suspend, and give the shell a visible cursor in the meantime. A unit without a live view should suspend as it does today.

The live view is set up once, in Start. When m_bLive is true, Start writes "\033[2J\033[?25l", which clears the screen and hides the cursor, and then calls Redraw. That sequence assumes that the terminal stays as the unit left it. Two ordinary events break the assumption: the window changes size, or the user presses Ctrl-Z and the shell writes over the view.

The only signal flag the unit keeps is g_bStop, which OnStopSignal sets and the loop in Serve tests. A resize arrives as SIGWINCH, whose default action is to be ignored, so the unit never learns of it. Ctrl-Z arrives as SIGTSTP, whose default action stops the process on the spot, with no chance to write anything first. Both cases therefore need a handler, and the work itself belongs in the loop.

Take an idle unit whose window is widened. Under the present code nothing is written, and whatever the terminal made of the old picture stays there until bytes arrive. Under the new code the handler sets g_bRepaint to 1, the next pass of the loop sets it back to 0, writes "\033[2J\033[?25l" and calls Redraw. The full clear matters because a redraw on its own probably only overwrites the area of the frame and would leave remnants beside it. Start needs exactly the same sequence, so it moves into Repaint and Start calls that too.

Now take Ctrl-Z. At present the process stops while "\033[?25l" is still in force, so the shell prompt has no visible cursor. In the new code the loop sees g_bSuspend, and Suspend writes "\033[?25h\n" before it stops the process. The shell then gets its cursor back on a fresh line. After the process is continued, Suspend calls Repaint, which clears away the shell's text, hides the cursor again and draws the current state.

The simplest way to stop would be to raise SIGSTOP, but I reject it. The kernel discards a default SIGTSTP when the process group is orphaned, for instance when a terminal window runs the unit directly without a shell. SIGSTOP has no such protection, so Ctrl-Z there would freeze the unit with nobody to continue it. StopUntilContinued therefore restores SIG_DFL, raises SIGTSTP and unblocks it, and leaves the decision to the kernel. If the signal is discarded, the function simply returns and Repaint hides the cursor again.

The order inside StopUntilContinued is deliberate. SIGTSTP is blocked when the loop calls it, so raise only makes the signal pending. The sigprocmask call that unblocks it is where the process actually stops, and that call returns after SIGCONT. Only then are the previous mask and the handler put back. A second Ctrl-Z during normal serving therefore goes through the same path as the first.

The handlers must not change a unit without a live view. With m_bLive false there is no cursor to restore, and SIGTSTP should keep its usual effect. For that reason InstallViewSignals is called from Start inside the m_bLive branch and not at program start. It also leaves SIGTSTP alone when it is already ignored on entry, because a parent without job control has probably set it that way and could not resume the unit.

Both signals are blocked after their handlers are installed, so that they are delivered during the wait, and a signal that arrives between the flag test and the wait is not lost. Serve receives waitMask for its waits, and that mask was built before these two signals were blocked, so it should let them through unless the parent had blocked them. A signal that slips in between installing the handler and blocking it only sets a flag, which the loop tests on its first pass.

The flag tests go at the top of the loop, ahead of the check of m_bHungUp and ReadFd. That branch ends in continue, so a test placed further down would be skipped for as long as a serial device is unplugged. Someone who resizes the window while the adapter is out should still get a proper picture. The loop condition still tests g_bStop first, so a stop request takes precedence over a suspend or a repaint that is noted at the same moment.

I considered passing a resize through m_bRedrawPending so that it would obey kFramePeriod. That would need a further flag for the clear, and the pending frame would also have to be served in the hung-up branch. Painting directly is simpler, and because SIGWINCH is blocked outside the wait, several resizes in quick succession merge into one pending signal. The comment on kFramePeriod promises that a terminal never shows more frames than that, which is no longer strictly true, so it now speaks of the frames that arriving bytes cause.

A resize that happens while the unit is suspended needs no separate treatment. The terminal sends SIGWINCH to its foreground group, which at that time is the shell, but Suspend repaints on return whatever happened. Continuing the unit in the background also repaints, which clears the shell's screen. I accept that, since a unit with a live view already draws from the background when bytes arrive, and the quiet option exists for that use.

A test should run the unit with a pseudo-terminal as its standard output and send nothing on the caption line. After SIGWINCH it should find a new "\033[2J\033[?25l" followed by the view. After SIGTSTP, in a process group that is not orphaned, it should find "\033[?25h", see the process reported as stopped by SIGTSTP, send SIGCONT and find the clear and the view again. Repeating the suspend once proves that the handler is back in place. With quiet set, SIGTSTP should stop the process with no escape sequence written, and SIGTERM should still end a live unit after a resume.

@@ -25,16 +25,66 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A terminal shows no more frames than this; bytes paced 1 ms apart would
-// otherwise redraw it a thousand times a second.
+// Arriving bytes redraw a terminal no more often than this; paced 1 ms apart
+// they would otherwise redraw it a thousand times a second.
 constexpr milliseconds kFramePeriod{40};
 // How long to wait before looking at a hung-up line again.
 constexpr milliseconds kHangUpPause{100};
 
 volatile std::sig_atomic_t g_bStop = 0;
+// Set only while there is a live view: the terminal changed its size, or the
+// user asked to suspend the unit (Ctrl-Z).
+volatile std::sig_atomic_t g_bRepaint = 0;
+volatile std::sig_atomic_t g_bSuspend = 0;
 
 void OnStopSignal(int) {
     g_bStop = 1;
+}
+
+void OnViewSignal(int signal) {
+    if (signal == SIGTSTP) {
+        g_bSuspend = 1;
+    } else {
+        g_bRepaint = 1;
+    }
+}
+
+// Like the stop signals, these stay blocked except while waiting.
+void InstallViewSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnViewSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t viewSignals;
+    sigemptyset(&viewSignals);
+    ::sigaction(SIGWINCH, &action, nullptr);
+    sigaddset(&viewSignals, SIGWINCH);
+    // A parent without job control may have SIGTSTP ignored; it stays so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &action, nullptr);
+        sigaddset(&viewSignals, SIGTSTP);
+    }
+    ::sigprocmask(SIG_BLOCK, &viewSignals, nullptr);
+}
+
+// Takes the default action of SIGTSTP and returns once continued. Unlike
+// SIGSTOP, it does not stop a process that no shell could continue.
+void StopUntilContinued() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previousAction {};
+    ::sigaction(SIGTSTP, &action, &previousAction);
+    ::raise(SIGTSTP);
+
+    sigset_t suspendSignal;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
+    sigset_t previousMask;
+    // The process stops inside this call.
+    ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGTSTP, &previousAction, nullptr);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -85,6 +135,10 @@
     void ReadFromLine();
     void OnBytes(const unsigned char* pBytes, std::size_t nBytes);
     void WaitAfterHangUp(const sigset_t& waitMask);
+    // Hands the terminal back to the shell until the unit is continued.
+    void Suspend();
+    // Redraws on a cleared screen, whatever the terminal shows now.
+    void Repaint();
     void Redraw();
     void Complain(bool& bComplained, const std::string& strWhat);
 
@@ -139,14 +193,19 @@
     // terminal gets the live view.
     m_bLive = !m_options.m_bQuiet && ::isatty(STDOUT_FILENO) == 1;
     if (m_bLive) {
-        WriteAll(STDOUT_FILENO, "\033[2J\033[?25l");
-        Redraw();
+        InstallViewSignals();
+        Repaint();
     }
     return true;
 }
 
 bool CUnitServer::Serve(const sigset_t& waitMask, std::string& strError) {
     while (g_bStop == 0) {
+        if (g_bSuspend != 0) {
+            Suspend();
+        } else if (g_bRepaint != 0) {
+            Repaint();
+        }
         if (m_bHungUp || m_line.ReadFd() < 0) {
             WaitAfterHangUp(waitMask);
             continue;
@@ -227,6 +286,19 @@
     }
 }
 
+void CUnitServer::Suspend() {
+    g_bSuspend = 0;
+    WriteAll(STDOUT_FILENO, "\033[?25h\n");
+    StopUntilContinued();
+    Repaint();
+}
+
+void CUnitServer::Repaint() {
+    g_bRepaint = 0;
+    WriteAll(STDOUT_FILENO, "\033[2J\033[?25l");
+    Redraw();
+}
+
 void CUnitServer::Redraw() {
     char status[160];
     std::snprintf(status, sizeof status, "%s  bytes %llu  column %02d row %02d",
